When a trackbar drag is cut short because another window takes the mouse capture, the drag stops silently: the parent hears neither TB_THUMBPOSITION nor TB_ENDTRACK. A parent that waits for those codes to apply the value or resume updates is left believing that the user is still dragging. Disabling the trackbar mid-drag does not stop the drag at all. Losing the capture, receiving WM_CANCELMODE or being disabled during a drag should finish it and send the parent the same two notifications as a button release, once per drag. Destroying the trackbar mid-drag should not report an end from its teardown.

The trackbar has one well-behaved way to finish a drag, which is WM_LBUTTONUP. That case clears dragging, releases the capture, sends TB_THUMBPOSITION with the final position and then sends TB_ENDTRACK if the window still exists. WM_CAPTURECHANGED only clears dragging and returns 0, and its comment says outright that neither code is sent. The comment at the top of the file promises that TB_ENDTRACK ends a move, so an interrupted drag breaks the control's own contract.

The parent pays for this. If it suspends work when TB_THUMBTRACK arrives and resumes on TB_ENDTRACK, a lost capture leaves it suspended until some later move happens to finish properly. If it applies the value only on TB_THUMBPOSITION, the thumb stays where the user dragged it while the parent still holds the old value. In both cases the parent gets no message from which it could notice the problem.

WM_ENABLE has a related gap. It shares a case with the focus and size messages and does nothing but invalidate the window, so dragging stays true and the capture stays held when a parent disables the slider mid-drag. Move handling presumably keeps following the pointer while dragging is set, so a disabled control could go on moving. The window layer may send WM_CANCELMODE around disabling, but this procedure has no case for that message and should not depend on what the default handling does with it.

I want one routine that finishes a drag, whatever caused the end. EndDrag does nothing when no drag is running. Otherwise it clears dragging, releases the capture if this window still holds it, and sends the two codes in the order that the release uses today. The alternative is to copy the two Tell calls and the IsWindow check into each interrupting case, but those copies could drift apart, and the ordering matters enough to live in one place.

The flag has to be cleared before the capture is released. ReleaseCapture probably sends WM_CAPTURECHANGED back to this same procedure, and with the flag still set that nested call would report the end first and the outer call would then report it again. With the flag already false, the nested call returns at once. The GetCapture check is there because, when the capture has just gone to another window, calling ReleaseCapture would take it away from its new owner.

I considered sending only TB_ENDTRACK for an interruption, since the user did not really let go of the thumb. The position is not rolled back, though, so a parent that commits on TB_THUMBPOSITION would disagree with what the slider shows. Restoring the position from before the press would be another policy, but it would change where the thumb ends up today, and that is a larger decision than this problem needs. Sending both codes keeps the parent and the control in agreement.

Take a drag that has reached position 50 when another window calls SetCapture. Under the present lines the parent's last message is TB_THUMBTRACK with 50, and nothing follows. Under the new lines it then gets TB_THUMBPOSITION with 50 and TB_ENDTRACK. If the button comes up instead, the parent gets TB_THUMBPOSITION with 50 and TB_ENDTRACK both before and after, because WM_LBUTTONUP now runs the same routine. A capture change with no drag running sends nothing in either version.

The parent may destroy the trackbar while handling TB_THUMBPOSITION. The present release code checks IsWindow before sending TB_ENDTRACK, and EndDrag keeps that check. It also returns whether the window survived both notifications, because WM_ENABLE still has to invalidate the control afterwards and should skip that for a window that is gone. WM_CANCELMODE without a drag continues to go to DefWindowProcW, so only a message that actually interrupts a drag is handled here.

Destruction needs separate care. If the window layer drops the capture while tearing the window down, the new WM_CAPTURECHANGED behaviour would send the parent notifications from a control that is disappearing, which does not happen now. Clearing dragging in WM_DESTROY and passing the message on as before prevents that for any capture change that follows WM_DESTROY. Whether the layer ever drops the capture before that message still has to be checked. If it does, the parent would get the end of the drag while the window still exists.

Tests should start a drag, take the capture with another window and expect exactly one TB_THUMBPOSITION with the current position, followed by one TB_ENDTRACK, with the new owner still holding the capture. The same sequence should follow WM_CANCELMODE and EnableWindow with FALSE, after which GetCapture no longer returns the trackbar. A normal release should still produce one pair of codes and not two, and a later WM_LBUTTONUP after an interruption should add nothing. A last case should destroy the trackbar from the parent's TB_THUMBPOSITION handler during an interruption and expect no TB_ENDTRACK.

@@ -1,6 +1,8 @@
 // The trackbar (slider): a position in a range, moved by the arrow and page
 // keys or by dragging its thumb; each move tells the parent WM_HSCROLL (or
 // WM_VSCROLL with TBS_VERT) with the TB_* code, and TB_ENDTRACK ends a move.
+// A drag cut short by a lost capture, WM_CANCELMODE or disabling the control
+// is reported like one that ends with the button's release.
 // TBM_SETPOS tells nobody.
 #include "platform/win32/control_internal.h"
 
@@ -23,7 +25,8 @@
     LONG lineSize = 1;
     LONG pageSize = 20;
     LONG ticFreq = 1;
-    // True from a left press until its release or a loss of capture.
+    // True from a left press until its release or whatever cuts the drag short: a loss of capture,
+    // WM_CANCELMODE, disabling or destroying the control.
     bool dragging = false;
 };
 
@@ -102,6 +105,26 @@
     // sent only if it still exists.
     if (IsWindow(hwnd))
         Tell(hwnd, s, TB_ENDTRACK);
+}
+
+// Finishes a running drag, whatever ended it, and does nothing without one. The position stays
+// where the drag left it, so the parent hears it in TB_THUMBPOSITION before TB_ENDTRACK. False
+// when the parent destroyed the trackbar meanwhile; `s` is gone then.
+bool EndDrag(HWND hwnd, TrackbarState& s)
+{
+    if (!s.dragging)
+        return true;
+    // Cleared before the release, so that a WM_CAPTURECHANGED caused by it does not report the
+    // end a second time.
+    s.dragging = false;
+    // A capture that already belongs to another window is left alone.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    Tell(hwnd, s, TB_THUMBPOSITION);
+    if (!IsWindow(hwnd))
+        return false;
+    Tell(hwnd, s, TB_ENDTRACK);
+    return IsWindow(hwnd) != FALSE;
 }
 
 void Paint(HWND hwnd, const TrackbarState& s)
@@ -183,6 +206,10 @@
         return std::exchange(s->lineSize, static_cast<LONG>(lParam));
     case TBM_GETLINESIZE:
         return s->lineSize;
+    case WM_DESTROY:
+        // A capture lost from here on is part of the teardown and is not reported to the parent.
+        s->dragging = false;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Asks a dialog to pass arrow keys here instead of using them to move focus.
         return DLGC_WANTARROWS;
@@ -234,24 +261,23 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s->dragging)
-        {
-            s->dragging = false;
-            ReleaseCapture();
-            // The release reports the final position and then ends the move, unless the parent
-            // destroyed the control in between.
-            Tell(hwnd, *s, TB_THUMBPOSITION);
-            if (IsWindow(hwnd))
-                Tell(hwnd, *s, TB_ENDTRACK);
-        }
-        return 0;
     case WM_CAPTURECHANGED:
-        // Losing capture stops the drag without sending TB_THUMBPOSITION or TB_ENDTRACK.
-        s->dragging = false;
-        return 0;
+        // Losing the capture ends the drag just as the release does, so the parent is never left
+        // waiting for TB_ENDTRACK.
+        EndDrag(hwnd, *s);
+        return 0;
+    case WM_CANCELMODE:
+        if (!s->dragging)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        EndDrag(hwnd, *s);
+        return 0;
+    case WM_ENABLE:
+        // A disabled trackbar must not go on following the pointer.
+        if (!wParam && !EndDrag(hwnd, *s))
+            return 0;
+        [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_SIZE:
         // Each of these can change the focus rectangle, the enabled look or the geometry, so the
         // whole control is repainted.
